The rule that tells a raw byte from half of a surrogate pair is worked out twice. PathToBytes decides it by looking ahead from a high surrogate, while PathHasRawBytes repeats the range test and looks behind. The two agree today, but a change to one can silently leave the other wrong, and then a name could be reported as clean and still be written with raw bytes. Make the conversions and the check rest on one reading of each form of a name, text or bytes. Results must stay the same for every input.

A name in this code has two forms, bytes and QString, and in both it is a series of the same things: characters, and single bytes that are not part of valid UTF-8. The functions do not express that directly. Each of the three public functions has its own loop, its own way of moving forward, and its own tests for what stands at the current position.

The text side is where this matters most. PathToBytes tests for a surrogate pair first, by taking a unit in U+D800...U+DBFF and asking whether the next one is a low surrogate. Only then does it test the raw range, kRawBase + 0x80 to kRawBase + 0xFF. PathHasRawBytes has the same range test, but it rules out pairs from the other end, by asking whether the previous unit is a high surrogate.

The pair test is necessary because the raw range lies inside the low surrogates. U+1F480 shows it well: as UTF-16 it is 0xD83D followed by 0xDC80, and 0xDC80 is also the unit that stands for the raw byte 0x80. A reader that looks at 0xDC80 alone takes half of an ordinary character for a broken byte.

I check first that the two formulations really agree, because otherwise this would be a bug fix and not a restructuring. A high surrogate is never the second half of a pair, so whenever a low surrogate follows a high one, PathToBytes consumes both together. A low surrogate is therefore reached on its own exactly when no high surrogate stands directly before it, which is the condition in PathHasRawBytes. They give the same answer for any text, well formed or not.

So nothing is wrong for a user today. The weakness is that this agreement needs an argument like the one above, and nothing in the code enforces it. The command-line code calls PathHasRawBytes on a home directory converted with PathFromBytes, and the recording code hands the result of PathToBytes to file system calls, including removals. The check and the conversion should not be able to drift apart.

I introduce a small struct, Piece, that holds a code and a flag saying whether it is a raw byte. Two overloads of nextPiece produce it, one from a std::string_view and one from a QString. Each takes the position by reference and moves it past what it has read. The loops then no longer need their own ++i, ++at or at += length, and no path through a loop can forget to advance.

A narrower solution would be a shared predicate, something like a test for a raw unit at an index, called from both text functions. That removes the repeated range, but PathToBytes would still handle pairs in its own branch, and the predicate would still have to look behind while the loop looks ahead. Letting PathHasRawBytes convert the whole text and inspect the bytes is worse: it allocates a string and gives up the early return at the first raw byte.

The byte overload is a thin layer over validSequence, which I leave as it is. When it returns 0, the byte at the position becomes a raw piece and the position moves by one, so the bytes after it are judged afresh, just as the present loop does with ++at and continue. Otherwise the code point becomes a character piece and the position moves by the sequence length. The cast to std::uint8_t has to stay, because a plain char may be negative and would widen to a huge char32_t.

The text overload first returns any unit outside the surrogate range as itself. For the remaining units it tries a pair, then the raw range, and finally falls back to U+FFFD. The order between the pair test and the raw test is not strictly decisive inside one call, since one concerns high units and the other low ones. What matters is that reading a pair consumes its low half, so that the raw test never meets it.

Mapping a lone surrogate to U+FFFD moves from writing to reading. It has to end up as a character piece, because it is written as the three bytes EF BF BD and PathHasRawBytes does not count it. It also keeps the precondition of appendUtf8: a character piece never carries a surrogate value, so the function still receives only code points it can encode.

Take the bytes 61 FF. Today PathFromBytes appends U+0061, then gets length 0 for 0xFF and appends kRawBase + 0xFF, which is U+DCFF. With the new code the pieces are the character 0x61 and the raw 0xFF, and the same two units are appended. On the way back, U+DCFF reads as a raw piece with code 0xFF and is pushed as one byte, and PathHasRawBytes returns true at that same piece.

Now take the text 0xD83D 0xDC80. The present PathToBytes combines the pair and writes F0 9F 92 80, and PathHasRawBytes skips 0xDC80 because of the unit before it. In the new code, a single call to nextPiece returns the character U+1F480 and moves the position by two, so the bytes are the same and no raw piece is ever seen. If 0xDC80 stands alone, both versions give the byte 80 and report a raw byte.

The ends of the text need care. A high surrogate in the last position has no next unit, so the text overload compares the already advanced position with path.size() before it looks at the following unit, which matches the present i + 1 < n. That unit then becomes U+FFFD, as it does now. An empty name enters none of the loops, so it yields an empty result or false. Both overloads expect a position inside the name, and each loop condition guarantees that.

Tests should pin down the agreement and not only the separate results. Useful texts are U+1F480, that character followed by a lone U+DCFF, a lone U+DC80, and a high surrogate at the end or followed by a letter. For each one, both the bytes and the answer of PathHasRawBytes should be fixed. On the byte side, a round trip over every single byte value and over a sequence cut short at the end of the name covers the raw path. The signatures stay as they are, so callers need no change, and the opening comment has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString so that any byte sequence survives the round
- * trip. PathFromBytes walks the bytes with validSequence: each valid UTF-8 sequence becomes its
- * code point (as a surrogate pair above U+FFFF), and each byte that starts no valid sequence
- * becomes one unit in U+DC80...U+DCFF. PathToBytes undoes this, using appendUtf8 for real
- * characters, and PathHasRawBytes looks for those units. kRawBase is the only state they share.
+ * trip. Both forms are read with nextPiece as a series of pieces, each one character or one raw
+ * byte. In the QString a character above U+FFFF is a surrogate pair, and a raw byte is one unit in
+ * U+DC80...U+DCFF. PathFromBytes writes the pieces of a byte name as text, PathToBytes writes the
+ * pieces of a text as bytes, and PathHasRawBytes looks for a raw piece, so all three agree on what
+ * a raw byte is.
  */
 #include "recording/PathBytes.h"
 
@@ -15,6 +16,12 @@
 // An invalid byte is always 0x80 or higher, because validSequence accepts every lead byte below
 // 0x80, so only U+DC80...U+DCFF are used. Example: byte 0xFF becomes U+DCFF.
 constexpr char16_t kRawBase = 0xDC00;  // a raw byte b >= 0x80 is kept as kRawBase + b
+
+// One step through a name in either form: a character, or a byte that is not part of valid UTF-8.
+struct Piece {
+    char32_t code;  // the code point (never a surrogate), or the byte's value when raw
+    bool raw;
+};
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when invalid there.
 std::size_t validSequence(std::string_view s, std::size_t at, char32_t& code)
@@ -67,6 +74,40 @@
     return length;
 }
 
+// Reads the piece of a byte name at `at`, which must lie inside it, and moves `at` past the piece.
+Piece nextPiece(std::string_view bytes, std::size_t& at)
+{
+    char32_t code = 0;
+    const std::size_t length = validSequence(bytes, at, code);
+    if (length == 0) {
+        // A byte that starts no valid sequence is kept raw and the scan goes on at the next byte,
+        // so a bad byte costs exactly one unit.
+        return {static_cast<std::uint8_t>(bytes[at++]), true};
+    }
+    at += length;
+    return {code, false};
+}
+
+// The same for a name held as text.
+Piece nextPiece(const QString& path, qsizetype& at)
+{
+    const char16_t unit = path[at++].unicode();
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, false};
+    }
+    // A pair is read as a whole: its low half can lie in U+DC80...U+DCFF and must not be taken for
+    // a raw byte. Example: U+1F480 is 0xD83D 0xDC80.
+    if (unit <= 0xDBFF && at < path.size() && path[at].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, path[at++].unicode()), false};
+    }
+    if (unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF) {
+        // Example: U+DCFF is the single byte 0xFF.
+        return {static_cast<char32_t>(unit - kRawBase), true};
+    }
+    // Any other lone surrogate has no byte of its own and is read as U+FFFD (EF BF BD).
+    return {0xFFFD, false};
+}
+
 // The caller passes a value at or below U+10FFFF that is not a surrogate, so four bytes always
 // suffice.
 void appendUtf8(std::string& out, char32_t code)
@@ -94,25 +135,18 @@
 {
     QString text;
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = validSequence(bytes, at, code);
-        if (length == 0) {
-            // A byte that starts no valid sequence is kept raw and the scan goes on at the next
-            // byte, so a bad byte costs exactly one unit.
-            text.append(QChar(static_cast<char16_t>(kRawBase + static_cast<std::uint8_t>(bytes[at]))));
-            ++at;
-            continue;
-        }
-        // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            const char32_t v = code - 0x10000;
+        const Piece piece = nextPiece(bytes, at);
+        if (piece.raw) {
+            text.append(QChar(static_cast<char16_t>(kRawBase + piece.code)));
+        } else if (piece.code >= 0x10000) {
+            // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit
+            // 0xDC00 + 0x200 = 0xDE00.
+            const char32_t v = piece.code - 0x10000;
             text.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
             text.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
         } else {
-            text.append(QChar(static_cast<char16_t>(code)));
+            text.append(QChar(static_cast<char16_t>(piece.code)));
         }
-        at += length;
     }
     return text;
 }
@@ -120,22 +154,12 @@
 std::string PathToBytes(const QString& path)
 {
     std::string bytes;
-    const auto n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = path[i].unicode();
-        // Pairs are tested first: the low half of a real pair can lie in U+DC80...U+DCFF and must
-        // not be taken for a raw byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && path[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF) {
-            // Example: U+DCFF becomes the single byte 0xFF.
-            bytes.push_back(static_cast<char>(unit - kRawBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Any other lone surrogate has no byte of its own and is written as U+FFFD (EF BF BD).
-            appendUtf8(bytes, 0xFFFD);
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = nextPiece(path, at);
+        if (piece.raw) {
+            bytes.push_back(static_cast<char>(piece.code));
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, piece.code);
         }
     }
     return bytes;
@@ -143,11 +167,8 @@
 
 bool PathHasRawBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A unit in the raw range counts only when it does not follow a high surrogate, because
-        // after one it is the second half of a character above U+FFFF.
-        if (unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate())) {
+    for (qsizetype at = 0; at < path.size();) {
+        if (nextPiece(path, at).raw) {
             return true;
         }
     }
